When a test scripts a value wider than 16 bits, a fake driver call with a 16-bit result hands its caller the low 16 bits, but the recorded call keeps the whole 32-bit value. The call list then claims something that the code under test never received; a write can even be recorded with a non-zero status although its caller saw success. Make the recorded result of register reads, register writes and mapping changes equal the value that was returned, widened to 32 bits. Returned values must stay as they are, including the upper byte of a byte read.

The fake has one job besides answering the driver's calls: its call list has to be reliable evidence of what passed between the code under test and the driver. The header describes the `result` field of a `Call` as what the fake returned, widened to 32 bits. For most calls that holds, but for calls with a 16-bit result it can fail.

The cause is the order of two steps. `Answer` works in `uint32_t` throughout: it takes the scripted value, stores it in `call.result`, records the call and returns the same 32-bit number. Only afterwards does a function such as `RelInPort` apply `static_cast<uint16_t>` to what `Answer` gave back. The record is already made by then, so the upper 16 bits survive in the list although the caller never gets them.

Take a script whose `reads` table holds 0x12345678 at offset 0x10, and a call to `RelInPort` for card 0 at that offset. Under the present lines the caller receives 0x5678, while the recorded call has the result 0x12345678. With the conversion done before recording, both are 0x5678. `RelInPortL` at the same offset returns and records 0x12345678 in either case, because its return type holds the whole value.

The write side is more misleading. The status tables in the script hold `uint16_t` values, so they cannot cause a mismatch, but the answer function returns `uint32_t` and decides the result of writes and mapping changes too. Suppose it answers 0x10000 for a `RelOutPort` call. The caller gets 0 today, which the driver interface defines as success, while the record says 0x10000, which reads as a failure. Someone debugging the test would look for an error path that never ran. After the change the record says 0, as the caller saw.

The existing comment above `RelInPortB` says openly that only the return value is cut and that the record keeps the full scripted value. Its example is 0x1280, though, and that number fits into 16 bits, so it says nothing in favour of keeping the wider bits. What the example does need is the upper byte of a byte read, and that byte really is part of the returned value. I keep that behaviour and reword the comment, so that it no longer promises an uncut record.

It is tempting to cut a byte read to 8 bits while I am here, but that would be wrong. The driver function returns `uint16_t`, and its interface says that only the low byte is the byte read. The fake hands back an upper byte on purpose, so that a caller which forgets to mask it gets caught. A scripted 0x1280 therefore still comes back from `RelInPortB` as 0x1280 and is recorded as 0x1280.

The conversion belongs in `Answer`, because that is where the result is chosen and where the record is made. Cutting the value in each driver function before the call does not work, since the answer function runs inside `Answer` and its value is not known earlier. Correcting the last entry of the list afterwards would work for the list, but anything that recording had already written out would still hold the wrong number, and every 16-bit function would need the same correction.

Another option is to let `Answer` derive the width from `call.fn`. That means a second table of return types next to the function signatures, and the two could drift apart. I prefer to make `Answer` a template over the result type. Each driver function names its own return type as the template argument, `Answer` converts to it once, and the same converted value goes into the record and back to the caller. The casts around the calls are then no longer needed.

The template argument cannot be deduced, because the fallback stays a `uint32_t`, so each call has to state it. That is deliberate. If it were deduced from the fallback, the reads would yield `uint32_t` and the bug would return quietly. A mismatch with the signature is still possible by mistake, for example `uint32_t` in a function that returns `uint16_t`, but the two types stand only a few lines apart and are easy to compare.

Widening back to 32 bits needs a little care. With an unsigned type the upper bits become zero, which is what the record should show. With a signed 16-bit type, 0x8000 would turn into 0xffff8000 in the record. None of the functions that use `Answer` returns a signed value, so I add a `static_assert` on `std::is_unsigned_v` to keep it that way, which needs the `<type_traits>` header.

The moment at which the answer function runs must not move. It still receives the call before that call is recorded, with the result still 0, so a script that looks at the list sees the same state as before. The offset, value and card it gets are unchanged too. It may also go on returning any 32-bit number, which matters for scripts that use one lambda for reads of different widths, as the benchmarks probably do.

For callers the visible effect is narrow. Return values are identical for every input, because the same conversion to `uint16_t` happens, only earlier. Recorded results differ only for the 16-bit functions, and only when the scripted value exceeds 0xFFFF. Tests that compare the whole list with an expected one keep passing as long as their scripted values fit, which is the normal case. Whether any test relies on an over-wide recorded result still has to be checked, but it would contradict the header's description of the field.

If recording also writes calls to a log file, those lines change in the same narrow case. A comparison of logs from before and after this change would then show a difference where a 16-bit call was given an over-wide value. That difference is the correction itself, so it should be read once and accepted.

A test should script 0x12345678 at one offset and read it with `RelInPortB`, `RelInPort` and `RelInPortL`, expecting 0x5678, 0x5678 and 0x12345678 both as return values and as recorded results. A second case should set an answer function that returns 0x10000 and check that a write and a mapping change each return 0 and record 0. A third should pin 0x1280 for a byte read, so that nobody later narrows it to 0x80.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Kestly driver library: it defines the driver's C functions, answers them from
  * a script the test fills in, and records each call. Register reads, writes and changes of mapping
- * go through Answer, which picks the result and records it; the two card queries record theirs
- * themselves. Script and call list are globals without a lock, so tests call Reset first and, when
- * another thread makes the calls, look at the list from that thread.
+ * go through Answer, which picks the result, cuts it to the width that the driver function returns
+ * and records it; the two card queries record theirs themselves. A recorded result is thus what the
+ * caller got, widened to 32 bits. Script and call list are globals without a lock, so tests call
+ * Reset first and, when another thread makes the calls, look at the list from that thread.
  */
 #include "fake/FakeKestly.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 namespace fake {
 namespace {
@@ -67,16 +69,25 @@
 
 // The script's answer function, if set, decides instead of the fallback. It runs before the call
 // is recorded, so the list it could look at ends with the call before.
-uint32_t Answer(Call call, uint32_t fallback) {
-    if (gScript.answer) {
-        call.result = gScript.answer(call);
-    } else {
-        call.result = fallback;
-    }
+//
+// Result is the return type of the driver function that was called. The scripted value is cut to
+// it before the call is recorded, so that the record holds what the caller gets. With uint16_t a
+// scripted 0x12345678 is both recorded and returned as 0x5678.
+template <typename Result>
+Result Answer(Call call, uint32_t fallback) {
+    // The record widens the result to 32 bits again. A signed type would fill the upper bits with
+    // the sign there, and the record would show a value that nobody scripted.
+    static_assert(std::is_unsigned_v<Result>, "register call results are unsigned");
+
+    const uint32_t scripted = gScript.answer ? gScript.answer(call) : fallback;
+    const Result result = static_cast<Result>(scripted);
+    call.result = result;
     record(call);
-    return call.result;
-}
-
+    return result;
+}
+
+// Gives the full scripted value, which may be wider than the read that asks for it; Answer cuts it
+// to fit.
 uint32_t ScriptedRead(uint32_t offset) {
     // find, unlike operator[], adds no entry to the script for an offset that is merely read.
     const auto it = gScript.reads.find(offset);
@@ -179,41 +190,44 @@
     // without an entry it is 0.
     const auto it = fake::gScript.mappingStatus.find(ioSpace);
     const uint16_t status = it == fake::gScript.mappingStatus.end() ? 0 : it->second;
-    return static_cast<uint16_t>(
-        fake::Answer(Call{Fn::RelChangeMapping, card, 0, ioSpace ? 1u : 0u, 0}, status));
-}
-
-// Only the return value is cut, and to 16 bits even for a byte read, so the caller has to drop the
-// upper byte. The record keeps the full scripted value, such as 0x1280.
+    return fake::Answer<uint16_t>(Call{Fn::RelChangeMapping, card, 0, ioSpace ? 1u : 0u, 0},
+                                  status);
+}
+
+// A byte read is cut to the 16 bits of the return type, not to 8, so the caller has to drop the
+// upper byte. The record keeps that byte too, because the caller got it: a scripted 0x1280 is
+// returned and recorded as 0x1280.
 uint16_t RelInPortB(int32_t card, uint32_t offset) {
-    return static_cast<uint16_t>(
-        fake::Answer(Call{Fn::RelInPortB, card, offset, 0, 0}, fake::ScriptedRead(offset)));
+    return fake::Answer<uint16_t>(Call{Fn::RelInPortB, card, offset, 0, 0},
+                                  fake::ScriptedRead(offset));
 }
 
 uint16_t RelInPort(int32_t card, uint32_t offset) {
-    return static_cast<uint16_t>(
-        fake::Answer(Call{Fn::RelInPort, card, offset, 0, 0}, fake::ScriptedRead(offset)));
+    return fake::Answer<uint16_t>(Call{Fn::RelInPort, card, offset, 0, 0},
+                                  fake::ScriptedRead(offset));
 }
 
 uint32_t RelInPortL(int32_t card, uint32_t offset) {
-    return fake::Answer(Call{Fn::RelInPortL, card, offset, 0, 0}, fake::ScriptedRead(offset));
+    return fake::Answer<uint32_t>(Call{Fn::RelInPortL, card, offset, 0, 0},
+                                  fake::ScriptedRead(offset));
 }
 
 // A write is recorded but does not change the script's reads, so reading the same offset
-// afterwards still gives the scripted value.
+// afterwards still gives the scripted value. The status is 16 bits wide for all three sizes: if
+// the script's answer function gives 0x10000, the write returns and records 0, a success.
 uint16_t RelOutPortB(int32_t card, uint32_t offset, uint8_t value) {
-    return static_cast<uint16_t>(fake::Answer(Call{Fn::RelOutPortB, card, offset, value, 0},
-                                              fake::ScriptedWriteStatus(offset)));
+    return fake::Answer<uint16_t>(Call{Fn::RelOutPortB, card, offset, value, 0},
+                                  fake::ScriptedWriteStatus(offset));
 }
 
 uint16_t RelOutPort(int32_t card, uint32_t offset, uint16_t value) {
-    return static_cast<uint16_t>(fake::Answer(Call{Fn::RelOutPort, card, offset, value, 0},
-                                              fake::ScriptedWriteStatus(offset)));
+    return fake::Answer<uint16_t>(Call{Fn::RelOutPort, card, offset, value, 0},
+                                  fake::ScriptedWriteStatus(offset));
 }
 
 uint16_t RelOutPortL(int32_t card, uint32_t offset, uint32_t value) {
-    return static_cast<uint16_t>(fake::Answer(Call{Fn::RelOutPortL, card, offset, value, 0},
-                                              fake::ScriptedWriteStatus(offset)));
+    return fake::Answer<uint16_t>(Call{Fn::RelOutPortL, card, offset, value, 0},
+                                  fake::ScriptedWriteStatus(offset));
 }
 
 } // extern "C"
